The render bench measures page 1 of each file and nothing else. It cannot show what it costs to go on through a document, where fonts and images may already have been read. I want a `--pages N` option that has every side draw the first N pages of each file in one go, or all of them when the file has fewer. Pages over the 1.2 limit should be reported with their page number. If either in-process renderer fails on a page during the measured rounds, the bench should stop and name that page. Without the option, the report should read as it does now.

The bench hard-codes the first page in three places. `DrawHost` acquires page index 0, `DrawPoppler` calls `create_page(0)`, and `RunPdftoppm` passes `-f 1 -l 1 -singlefile`. Before each host drawing the loop also calls `host::render::ForgetDocuments()`, and `DrawPoppler` loads the file again on each call. Every number it prints is therefore the cost of a cold first page.

That is a fair measurement, but only of opening a document. Someone reading on to page 2 meets a renderer that has probably kept fonts, images or parsed objects from page 1, and poppler keeps its own state in the open `poppler::document`. If the host were slower than poppler on those later pages, this bench would not show it.

There is no way to ask for more today. An unknown argument falls through to `CollectPdfFiles`, which adds nothing for a path that does not exist. A call with `--pages 3` thus treats `--pages` and `3` as two missing paths, falls back to the default test files and measures page 1, without any message.

I considered an option that picks a single page number instead. It would still start cold every time, because the renderer forgets its documents before each drawing, so it would only measure a different cold page. Drawing the first N pages in sequence, with one `ForgetDocuments` and one poppler load per file, is what brings in the later pages. It also leaves page 1 with the meaning it has now.

The unit of work becomes a file with a page count, and I keep the data for it in one struct, `BenchFile`. The present code holds `drawn`, `docs`, `hostPerPage` and `popplerPerPage` as parallel vectors with one entry per file. With several pages per file the last two need another level, and a page count would be a fifth thing to keep in step. A record holding the path, the open document, the count and the two sets of times is easier to follow.

The count for a file is the smaller of the requested N and the host's page count. With `--pages 3`, a file of 12 pages gives 3 and a file of 2 pages gives 2. A document that did not open gives 0, so the single test `count < 1` covers both that case and a document without pages. `DrawPoppler` refuses a file in which poppler finds fewer pages than asked for, and such a file is skipped in the warm-up like any other that the two sides do not agree on. This keeps the whole-run ratio of the two in-process sides on the same set of pages.

Timing the pages on the poppler side needs some care. The clock now runs around the whole `DrawPoppler` call, so it includes loading the file and freeing the document on return. If I only recorded the time around each `render_page`, the default run would compare the host with a smaller poppler figure than before, and the list of slow pages could change. So `DrawPoppler` records each page's own time, and the caller adds to page 1 whatever part of the total the pages do not account for.

Take a file that poppler loads in 4 ms, draws in 10, 6 and 5 ms, and frees in 1 ms. The total is 26 ms and the pages sum to 21 ms, so page 1 gets 10 + 5 = 15 ms and the later pages keep 6 and 5 ms. With one page the total is 15 ms and page 1 is again 15 ms, which is the figure the present code stores. The limit of 1.2 is then applied to 15 ms in both cases, so a host time of 17 ms passes and one of 19 ms is listed.

On the host side each drawing call is already timed on its own, so the file's time is the sum of its pages. The documents are forgotten once, before page 1, and not between pages. The existing failure message names page 1 literally, so it has to print the real number. I give poppler the same treatment. Its result is ignored in the measured rounds today, but a partly drawn file would leave some pages without a time and make the total cover fewer pages. The number of recorded page times plus one is the page that failed, or page 1 when the load itself failed.

I leave the result of `RunPdftoppm` ignored in the measured loop, as it is now. Stopping there would change what the default run does on a machine without that program, and that is a separate decision.

The external program needs different arguments for several pages. `-singlefile` writes only one page, so it has to go when the count is above 1, and `-l` takes the count. For one page the argument list stays exactly as it is, in the same order.

Dropping `-singlefile` changes the output names from `page.ppm` to numbered ones such as `page-1.ppm` or `page-01.ppm`, with the number padded according to the document. The present cleanup removes only `scratch + ".ppm"`, so the numbered images would stay behind, and the scratch folder could not be removed because it would not be empty. Composing the names would mean repeating the program's padding rule, so I look them up instead. I do not delete the whole folder recursively, because the fallback for a failed `mkdtemp` puts the images straight into `/tmp`. Matching the exact stem, followed by `.ppm` or by a dash, is safe in both situations.

In the report, a slow page is listed as path and times when one page per file is drawn, and gets ` page 3` after the path when more are asked for. The headline keeps its wording for the default. Otherwise it states the limit, the number of files and the number of pages drawn, because short files make that total differ from N times the files. The median that `Report` prints per side remains per file, since `AddFileTime` is still called once for each file, which is also the only figure the external program can give.

The bench is a program without unit tests of its own, so the checks are runs. A default run should print the same lines as before apart from the timings. A run with `--pages 3` over a folder with a one-page and a longer file should report a total of pages that matches the counts, and should leave no `bench_render_` folder in `/tmp`. A page number of 0 or a word that is not a number should act as 1, because the value goes through the same `std::max(1, std::atoi(...))` as `--runs`.

@@ -1,8 +1,10 @@
-// The host's page renderer against poppler: page 1 of each file drawn through PDPageDrawContentsToWindow
-// into a memory device context, through poppler-cpp in the same process (load and render), and by
-// poppler's own pdftoppm program, all at the same resolution.
-//   bench_render [--runs N] [--dpi D] [PATH...]   (folders or PDF files; default: the committed test PDFs)
-// Takes page 1 of up to 100 files (repeating files when there are fewer). After one unmeasured round,
+// The host's page renderer against poppler: page 1 of each file, or its first N pages, drawn through
+// PDPageDrawContentsToWindow into a memory device context, through poppler-cpp in the same process (load and
+// render), and by poppler's own pdftoppm program, all at the same resolution.
+//   bench_render [--runs N] [--dpi D] [--pages N] [PATH...]   (folders or PDF files; default: the committed test PDFs)
+// With --pages N (default 1) each side draws the first N pages of a file in one go, fewer when it has fewer:
+// page 1 starts cold and carries poppler's loading and freeing of the file, the later pages follow warm.
+// Takes up to 100 files (repeating files when there are fewer). After one unmeasured round,
 // each run starts cold: the renderer forgets the documents it read, poppler loads the file again. The document is open on the
 // host's side before the clock starts (opening it is the document model's cost, not the renderer's).
 // The headline is the ratio of the whole runs over all pages, over N rounds (3) that interleave the
@@ -28,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -47,10 +50,10 @@
   }
 }
 
-// Page 1 through the host into a 32-bit bitmap of the crop box at the resolution; only the drawing call is
+// A page (from 0) through the host into a 32-bit bitmap of the crop box at the resolution; only the drawing call is
 // timed (the caller's bitmap is the caller's cost). Answers the milliseconds, or -1 when it failed.
-double DrawHost(PDDoc doc, double dpi) {
-  PDPage page = hostimpl::PDDocAcquirePage(doc, 0);
+double DrawHost(PDDoc doc, int index, double dpi) {
+  PDPage page = hostimpl::PDDocAcquirePage(doc, index);
   ASFixedRect crop;
   hostimpl::PDPageGetCropBox(page, &crop);
   const double s = dpi / 72.0;
@@ -76,20 +79,30 @@
   return elapsed;
 }
 
-bool DrawPoppler(const std::string& path, double dpi) {
+// Loads the file and renders its first `pages` pages; `pageMs` gets the time of each page rendered. False when the
+// file does not load, has fewer pages, or a page does not render (the one after those in `pageMs`).
+bool DrawPoppler(const std::string& path, int pages, double dpi, std::vector<double>& pageMs) {
+  pageMs.clear();
   std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path, "user", "user"));
-  if (!doc || doc->is_locked() || doc->pages() < 1) return false;
-  std::unique_ptr<poppler::page> page(doc->create_page(0));
+  if (!doc || doc->is_locked() || doc->pages() < pages) return false;
   poppler::page_renderer renderer;
   renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
-  return renderer.render_page(page.get(), dpi, dpi).is_valid();
+  for (int i = 0; i < pages; ++i) {
+    const double t0 = Now();
+    std::unique_ptr<poppler::page> page(doc->create_page(i));
+    if (!renderer.render_page(page.get(), dpi, dpi).is_valid()) return false;
+    pageMs.push_back(Now() - t0);
+  }
+  return true;
 }
 
 // Spawned without copying this process (posix_spawn): a fork would leave every page of the bench
 // copy-on-write, and the side timed next would pay for it.
-bool RunPdftoppm(const std::string& path, double dpi, const std::string& out) {
+bool RunPdftoppm(const std::string& path, int pages, double dpi, const std::string& out) {
   const std::string res = std::to_string(static_cast<int>(dpi));
-  std::vector<std::string> args = {"pdftoppm", "-q", "-upw", "user", "-r", res, "-f", "1", "-l", "1", "-singlefile", path, out};
+  std::vector<std::string> args = {"pdftoppm", "-q", "-upw", "user", "-r", res, "-f", "1", "-l", std::to_string(pages)};
+  if (pages == 1) args.push_back("-singlefile");  // it would write the first page only
+  args.insert(args.end(), {path, out});
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
@@ -100,17 +113,41 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Removes what pdftoppm wrote: "<out>.ppm" for one page, "<out>-<number>.ppm" for several. The number is padded
+// to suit the document, so the names are looked up.
+void RemoveImages(const std::string& out) {
+  namespace fs = std::filesystem;
+  const std::string stem = fs::path(out).filename().string();
+  std::vector<fs::path> images;
+  std::error_code error;
+  for (fs::directory_iterator it(fs::path(out).parent_path(), error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const bool numbered = name.rfind(stem + "-", 0) == 0 && it->path().extension() == ".ppm";
+    if (numbered || name == stem + ".ppm") images.push_back(it->path());
+  }
+  for (const fs::path& image : images) fs::remove(image, error);
+}
+
+struct BenchFile {
+  std::string path;
+  PDDoc doc;                                       // open on the host's side
+  int pages;                                       // how many of its first pages are drawn
+  std::vector<std::vector<double>> host, poppler;  // per page: its time in each round
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::cout.imbue(std::locale::classic());
   int runs = 3;
+  int pagesPerFile = 1;
   double dpi = 72;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--dpi" && i + 1 < argc) dpi = std::max(1.0, std::atof(argv[++i]));
+    else if (a == "--pages" && i + 1 < argc) pagesPerFile = std::max(1, std::atoi(argv[++i]));
     else CollectPdfFiles(a, files);
   }
   if (files.empty()) CollectPdfFiles(std::string(QV_SOURCE_DIR) + "/tests/data", files);
@@ -124,66 +161,86 @@
 
   // Documents the host and poppler both read, open on the host's side; one unmeasured drawing each: the
   // first drawing of a file pays for the allocator's and the caches' growth.
-  std::vector<std::string> drawn;
-  std::vector<PDDoc> docs;
+  std::vector<BenchFile> drawn;
+  std::vector<double> pageMs;
+  size_t pageCount = 0;
   for (const std::string& f : pages) {
     PDDoc doc = OpenHost(f);
-    if (!doc || hostimpl::PDDocGetNumPages(doc) < 1 || !DrawPoppler(f, dpi)) {
+    const int count = doc ? std::min(pagesPerFile, static_cast<int>(hostimpl::PDDocGetNumPages(doc))) : 0;
+    if (count < 1 || !DrawPoppler(f, count, dpi, pageMs)) {
       std::cerr << f << ": skipped (does not open on both sides)\n";
       if (doc) hostimpl::PDDocClose(doc);
       continue;
     }
     host::render::ForgetDocuments();
-    DrawHost(doc, dpi);
-    drawn.push_back(f);
-    docs.push_back(doc);
+    for (int k = 0; k < count; ++k) DrawHost(doc, k, dpi);
+    const std::vector<std::vector<double>> noTimes(static_cast<size_t>(count));
+    drawn.push_back(BenchFile{f, doc, count, noTimes, noTimes});
+    pageCount += noTimes.size();
   }
   RunComparison comparison({"host renderer", "poppler in-process", "pdftoppm program"});
-  std::vector<std::vector<double>> hostPerPage(drawn.size()), popplerPerPage(drawn.size());
   const bool ran = RunRounds(comparison, runs, [&](size_t side, int) {
     double total = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) {
+    for (BenchFile& file : drawn) {
       double ms = 0;
       if (side == 0) {
         host::render::ForgetDocuments();
-        ms = DrawHost(docs[i], dpi);
-        if (ms < 0) {
-          std::cerr << drawn[i] << ": the host could not draw page 1\n";
-          return -1.0;
-        }
-        hostPerPage[i].push_back(ms);
+        for (int k = 0; k < file.pages; ++k) {
+          const double one = DrawHost(file.doc, k, dpi);
+          if (one < 0) {
+            std::cerr << file.path << ": the host could not draw page " << k + 1 << "\n";
+            return -1.0;
+          }
+          file.host[k].push_back(one);
+          ms += one;
+        }
       } else {
+        bool drew = true;
         const double t0 = Now();
         if (side == 1) {
-          DrawPoppler(drawn[i], dpi);
+          drew = DrawPoppler(file.path, file.pages, dpi, pageMs);
         } else {
-          RunPdftoppm(drawn[i], dpi, scratch);
+          RunPdftoppm(file.path, file.pages, dpi, scratch);
         }
         ms = Now() - t0;
-        if (side == 1) popplerPerPage[i].push_back(ms);
+        if (!drew) {
+          std::cerr << file.path << ": poppler could not draw page " << pageMs.size() + 1 << "\n";
+          return -1.0;
+        }
+        if (side == 1) {
+          pageMs[0] += ms - Sum(pageMs);  // loading and freeing the file count for page 1
+          for (int k = 0; k < file.pages; ++k) file.poppler[k].push_back(pageMs[k]);
+        }
       }
       comparison.AddFileTime(side, ms);
       total += ms;
     }
     return total;
   });
-  for (PDDoc doc : docs) hostimpl::PDDocClose(doc);
-  std::remove((scratch + ".ppm").c_str());
+  for (const BenchFile& file : drawn) hostimpl::PDDocClose(file.doc);
+  RemoveImages(scratch);
   std::remove(scratch.substr(0, scratch.size() - 5).c_str());
   if (!ran) return 1;
   std::vector<std::string> notes;
   int slower = 0;
-  for (size_t i = 0; i < drawn.size(); ++i) {
-    const double h = Median(hostPerPage[i]), p = Median(popplerPerPage[i]);
-    if (h <= 1.2 * p) continue;
-    ++slower;
-    char line[64];
-    std::snprintf(line, sizeof line, "  %.2f ms vs %.2f ms", h, p);
-    notes.push_back("over 1.2x: " + drawn[i] + line);
+  for (const BenchFile& file : drawn) {
+    for (int k = 0; k < file.pages; ++k) {
+      const double h = Median(file.host[k]), p = Median(file.poppler[k]);
+      if (h <= 1.2 * p) continue;
+      ++slower;
+      char line[64];
+      std::snprintf(line, sizeof line, "  %.2f ms vs %.2f ms", h, p);
+      const std::string number = pagesPerFile > 1 ? " page " + std::to_string(k + 1) : std::string();
+      notes.push_back("over 1.2x: " + file.path + number + line);
+    }
   }
   notes.insert(notes.begin(), "pages over 1.2x poppler in-process: " + std::to_string(slower));
-  std::cout << comparison.Report("page 1 of " + std::to_string(drawn.size()) + " files drawn at " +
-                                     std::to_string(static_cast<int>(dpi)) + " dpi",
+  std::string task = "page 1 of " + std::to_string(drawn.size()) + " files";
+  if (pagesPerFile > 1) {
+    task = "up to " + std::to_string(pagesPerFile) + " first pages of " + std::to_string(drawn.size()) + " files (" +
+           std::to_string(pageCount) + " pages)";
+  }
+  std::cout << comparison.Report(task + " drawn at " + std::to_string(static_cast<int>(dpi)) + " dpi",
                                  notes);
   return 0;
 }
